Two of the MIDI render tests expect silence: the session replayed without a controller profile, and the fader turned down through the data folder's default mapping. Both only look for a non-zero sample, so a render that exits cleanly but writes no audio, or too little, still passes. The fader test has a second hole: if the deck never started, it would pass without the fader doing anything.

Silence should count only when the full second of audio is there. The fader test should also show that the same deck is heard when no MIDI file is replayed.

Both silence checks have the same shape. `peak` starts at 0.0, a loop over the result of `leftChannel` raises it to the largest absolute sample, and `EXPECT_EQ (peak, 0.0)` follows. If the loop has no samples to visit, `peak` keeps its starting value and the expectation holds. The check therefore cannot tell a silent recording from no recording at all.

The exit code check just before each loop does not close that gap. `runCommand` only reports how the process ended and what it printed, so a zero exit code says nothing about what is in the WAV file. A renderer that reports success but writes only a header, or puts its output somewhere else, would most likely give an empty vector here, since I infer that `leftChannel` returns no samples when it finds no data. A file cut short after a few silent frames would pass in the same way.

The frame count is the natural thing to pin. Both commands ask for `--seconds 1`, and at 44100 Hz that is 44100 frames. With an empty vector, the present lines compute a peak of 0.0 and pass. Under the new lines the size comparison is 0 against 44100, and it fails. With 44100 zero samples both the size and the peak expectations pass, so a correct silent render is still accepted. A single sample of -0.25 in a full-length render gives a peak of 0.25, and that fails now as it does today.

The fader test needs more than a length. Its comment says that the fader is the only thing keeping the output silent, because `--set PLAY_PAUSE_A=1` starts the deck, but nothing in those lines tests that claim. If the option stopped starting the deck, the render would be a full second of zeros and the test would pass without the mapping having any part in it. A correct frame count would not reveal this either.

So I want a control render with the same track, length and `--set` option, but without `--midi fader.mid`. It must have 44100 frames and a peak above 0.0. I compare with zero and not with a specific level, because the gain between the generated tone and the output is not what this test is about, and the silent case is compared with exactly 0.0 anyway. This does rely on the deck starting from `--set`, which is what the existing comment already states. The generated tone lasts two seconds, so it covers the whole rendered second.

The control render goes first and writes to its own file, `heard.wav`. If it came after the fader render, any state that a render might keep in the data folder could carry the lowered volume over and confuse the result. A separate file name also means that `out.wav` can only come from the render with the fader, so a leftover file from the control cannot stand in for it. The comparison of the default mapping with its original text still comes after both renders, so it now covers the control render as well.

Three recordings now need a peak, so I prefer one small function over a third copy of the loop. It returns 0 for an empty signal, which is why its comment has to say that callers check the length first. I considered making `leftChannel` itself fail on a missing file, but that would not catch a short recording, and it does not know how many seconds the caller asked for. The expected length belongs next to the command that requests it. Since the function depends on `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

I use `EXPECT_EQ` for the lengths and not `ASSERT_EQ`. Taking the peak of an empty vector is safe, so nothing after a wrong length can read out of bounds, and the remaining checks in each test still run and report. The exit codes keep their `ASSERT_EQ`, because a failed render makes its recording meaningless. All of this concerns the tests alone, and the commands that they already run keep their arguments and their order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -120,6 +121,16 @@
     return left;
 }
 
+/** The largest absolute sample of `x`. An empty signal gives zero as well, so a test that
+    expects silence must check the length too. */
+double peakLevel (const std::vector<double>& x)
+{
+    double peak = 0.0;
+    for (double v : x)
+        peak = std::max (peak, std::abs (v));
+    return peak;
+}
+
 /** Amplitude of the `hz` component over [from, to) seconds (Goertzel). */
 double toneLevel (const std::vector<double>& x, double hz, double from, double to)
 {
@@ -242,11 +253,11 @@
     // Without the profile the same session does nothing: the deck never starts.
     run = runPlatterama ("render --track '" + track + "' --seconds 1 --out quiet.wav --midi session.mid", data.path());
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    double peak = 0.0;
-    for (double v : leftChannel (data / "quiet.wav"))
-        peak = std::max (peak, std::abs (v));
-    // Without the profile, the deck is never started, so the one-second render is all zeros.
-    EXPECT_EQ (peak, 0.0);
+    const auto quiet = leftChannel (data / "quiet.wav");
+    // Without the profile, the deck is never started, so the one-second render is all zeros. It
+    // must still be a whole second long: a file without audio would have no peak either.
+    EXPECT_EQ (quiet.size(), size_t (44100)) << run.output;
+    EXPECT_EQ (peakLevel (quiet), 0.0);
 
     // Both runs must fail: one with controller number 50, and one with a controller but no --midi
     // file to replay.
@@ -295,15 +306,23 @@
     ASSERT_EQ (std::system (("ffmpeg -nostdin -y -loglevel error -f lavfi -i 'sine=frequency=440:duration=2:sample_rate=44100' -ac 2 '"
                              + track + "'").c_str()), 0);
 
-    // The deck is started with --set, so the only thing that keeps the output silent is the fader
-    // taken from the data folder's default mapping.
+    // The deck is started with --set. Without the performance it must be heard, or the silence
+    // further down would say nothing about the fader.
+    const auto control = runPlatterama ("render --track '" + track + "' --seconds 1 --out heard.wav --set PLAY_PAUSE_A=1",
+                                        data.path());
+    ASSERT_EQ (control.exitCode, 0) << control.output;
+    const auto heard = leftChannel (data / "heard.wav");
+    EXPECT_EQ (heard.size(), size_t (44100)) << control.output;
+    EXPECT_GT (peakLevel (heard), 0.0) << "the deck plays while the fader is left alone";
+
+    // The same render with the performance: the only thing that keeps the output silent is the
+    // fader taken from the data folder's default mapping.
     const auto run = runPlatterama ("render --track '" + track + "' --seconds 1 --out out.wav --set PLAY_PAUSE_A=1 --midi fader.mid",
                                     data.path());
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    double peak = 0.0;
-    for (double v : leftChannel (data / "out.wav"))
-        peak = std::max (peak, std::abs (v));
-    EXPECT_EQ (peak, 0.0);
+    const auto faded = leftChannel (data / "out.wav");
+    EXPECT_EQ (faded.size(), size_t (44100)) << run.output;
+    EXPECT_EQ (peakLevel (faded), 0.0) << "the fader is right down";
     // The render must leave the default mapping byte for byte as it was written.
     EXPECT_EQ (readText (data / "setup/default_midi_mapping.xml"), mapping);
 
